The linear bitmap tests can pass with a wrong picture. Several pixel checks look at one byte or a hand-counted range, so a wrong size, format or trailing row goes unnoticed. The loader tests load a picture through a stream but never save one, and they do not check which loader is chosen when several accept an extension. A load that throws also leaves a destroyed test loader in the process-wide registry. Please compare whole pictures in the conversion, fill, resize and assignment checks, cover saving and loader order, and make the test registration safe when a test ends early.

The pixel checks I want to change all read raw memory through Map() with a length or index chosen by hand. After Fill(0x0000FF) on a 2 by 1 lpf8bit bitmap, the present line asks only whether Map()[0] is 85. If Fill stopped after the first pixel and left the bytes 85, 0, that line would still pass. The cause is that each check states a few bytes and says nothing about the shape of the picture that holds them.

The hand-counted ranges have a related weakness. Reading b.Map() to b.Map() + 6 after the conversion to lpf24bit is right only if the buffer really holds six bytes. A larger buffer would pass as long as its first six bytes matched, and a smaller one would make the test itself read past the end. TLinearBitmap already exposes Size(), Width(), Height() and PixelFormat(), so the expected shape can be part of the comparison.

I therefore want one value that holds width, height, format and every pixel byte, taken from a bitmap and compared with EXPECT_EQ. I call it TSnapshot, with SnapshotOf to build it. A bitmap that is not Present() has no map to read, so SnapshotOf gives it an empty pixel list and never touches the null pointer.

The alternative is a helper function that runs four EXPECT_EQ checks inside itself. I prefer the value because a failure is then reported on the line of the test that made the comparison, where a helper would report its own line unless every caller added a trace. The value needs a PrintTo so that a mismatch shows the size, the format and the bytes. The defaulted comparison operator is already in use in the host headers, so it does not raise the language version.

With this in place, the fill check expects a 2 by 1 lpf8bit picture holding 85, 85. The faulty result 85, 0 now fails, while a correct Fill passes as before. The conversion to lpf8bit expects 255, 0 together with the size and the format, and the conversion to lpf32bit expects exactly eight bytes. The palette check between those two conversions stays as it is, because a snapshot does not include the palette.

For Resize I keep the two ScanLine checks, since they also exercise ScanLine itself. They cover rows 0 and 1 of a picture with three rows, so nothing looks at row 2. The comment there says that old (x, y) lands at (x + 1, y - 1) and that the rest is the colour, which is 0 in this call. The whole result is therefore 0, 0, 0, 7, 8, 9, 10, 11, 12 followed by 18 zero bytes, and a snapshot of 27 bytes pins that down. If row 2 kept a stray 7, the present checks would accept it and the new one would not.

The earlier Resize to 3 by 2 changes in the same way: instead of byte 5 alone, all six bytes must be 85. The copy that comes back from the host bitmap is compared as a whole picture with the bitmap it started from. For the TLinearGraphic copy I write out the expected green pixels rather than compare it with its source, so the old requirement that byte 1 is 0xFF still stands by itself.

The loader side has a larger gap. Of the load and save methods, TTestLoader overrides LoadFromFile only, and its comment speaks only of loading. The loader interface also has SaveToFile and SaveToStream, and its documentation says that whichever pair a loader does not override goes through a temporary file. Giving the test loader a SaveToFile that writes the same width byte, height byte and pixels makes that half of the contract testable with very little code.

For the save test I use a 3 by 2 bitmap with pixels 0, 10, 20, 30, 40, 50. Saving it to a TMemStream as "tst" should leave eight bytes: 3, 2 and then the six pixels. I check those bytes before reloading, because a round trip alone could hide a mistake that saving and loading share. After that, the stream is reloaded and the snapshots are compared, and the same bitmap goes through SaveToFile and LoadFromFile in a TTempDir.

The stream save should also clean up after itself. The load test already requires the temporary file to be gone, and I expect the same from saving, which the base class probably handles in the same manner. Since LastFile starts out empty, a check that the file does not exist could pass without the loader ever being called. I therefore first require that LastFile is not empty.

Registration is the other weak point. The present test calls RegisterLoader on the process-wide registry and calls UnregisterLoader only after LoadFromStream has returned. If LoadFromStream throws, the second call never runs, and since the registry stores plain pointers and does not own the loaders, it keeps the address of a local TTestLoader that no longer exists. Any later lookup in the same process could then call through a dangling pointer.

A small scope guard solves this: it registers the loader in its constructor and unregisters it in its destructor. The test support code already treats the pixel-buffer limit this way, so the pattern is familiar here. The guard must be declared after the loader, so that it is destroyed first. I also compare Count() inside and after the guard's scope, which shows that the registry really returns to its earlier size.

For the order of lookup I use a separate TBitmapLoaders object instead of the shared one, so that the library's own loaders cannot affect the answer. With two loaders registered for the same extension, the first must be found. A loader added with RegisterLoaderFirst must then take over for loading. If that loader has an empty save filter, FindSaver has to pass over it and return the earliest one that can save. I take it that CanSave consults GetSaveFilter, as the two filters in the interface suggest.

Removing the loaders one at a time covers the remaining cases: once the first saver is unregistered the second is found, and once only the load-only loader is left, FindSaver raises EUnsupportedFileFormat. An empty registry must raise the same exception from FindLoader. I check the exception type there and not its text, since the existing XYZ case already deals with the message. None of this needs a change outside the tests, because everything it calls is already public.

@@ -18,6 +18,23 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A bitmap's size, format and every byte of its pixels, to compare whole pictures.
+struct TSnapshot {
+    int32_t Width = 0, Height = 0;
+    uint8_t Format = lpfNone;
+    Bytes Pixels;
+    bool operator==(const TSnapshot&) const = default;
+    friend void PrintTo(const TSnapshot& S, std::ostream* Out) {
+        *Out << S.Width << "x" << S.Height << " format " << int(S.Format) << " "
+             << ::testing::PrintToString(S.Pixels);
+    }
+};
+
+TSnapshot SnapshotOf(const TLinearBitmap& B) {
+    return {B.Width(), B.Height(), B.PixelFormat(),
+            B.Present() ? Bytes(B.Map(), B.Map() + B.Size()) : Bytes{}};
+}
 
 TEST(LinearBitmap, AllocateKeepsOrRefuses) {
     TLinearBitmap b;
@@ -46,25 +63,24 @@
     b.Allocate(2, 1, lpf24bit);
     std::memcpy(b.Map(), "\xFF\xFF\xFF\x00\x00\x00", 6);
     b.ConvertTo(lpf8bit);
-    EXPECT_EQ(b.Map()[0], 255);
-    EXPECT_EQ(b.Map()[1], 0);
+    EXPECT_EQ(SnapshotOf(b), (TSnapshot{2, 1, lpf8bit, {255, 0}}));
     EXPECT_EQ(Bytes(b.Palette() + 765, b.Palette() + 768), (Bytes{255, 255, 255}));
     b.ConvertTo(lpf32bit);
-    EXPECT_EQ(Bytes(b.Map(), b.Map() + 8), (Bytes{255, 255, 255, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(SnapshotOf(b), (TSnapshot{2, 1, lpf32bit, {255, 255, 255, 0, 0, 0, 0, 0}}));
     EXPECT_EQ(b.Palette(), nullptr);
     EXPECT_THROW(b.ConvertTo(4), ELinearBitmap);
 
     b.Allocate(2, 1, lpf8bit);
     b.Fill(0x0000FF); // pure red
-    EXPECT_EQ(b.Map()[0], 85);
+    EXPECT_EQ(SnapshotOf(b), (TSnapshot{2, 1, lpf8bit, {85, 85}}));
     b.Allocate(1, 1, lpf32bit);
     b.Fill(0x00332211);
-    EXPECT_EQ(Bytes(b.Map(), b.Map() + 4), (Bytes{0x33, 0x22, 0x11, 0})); // the fourth byte stays 0
+    EXPECT_EQ(SnapshotOf(b), (TSnapshot{1, 1, lpf32bit, {0x33, 0x22, 0x11, 0}})); // the fourth byte stays 0
     b.Allocate(1, 2, lpf16bitGrey);
     std::memcpy(b.Map(), "\x10\x80\x20\x40", 4);
     EXPECT_TRUE(b.IsGreyScale());
     b.ConvertTo(lpf24bit);
-    EXPECT_EQ(Bytes(b.Map(), b.Map() + 6), (Bytes{0x80, 0x80, 0x80, 0x40, 0x40, 0x40}));
+    EXPECT_EQ(SnapshotOf(b), (TSnapshot{1, 2, lpf24bit, {0x80, 0x80, 0x80, 0x40, 0x40, 0x40}}));
     EXPECT_TRUE(b.IsGreyScale());
 }
 
@@ -73,13 +89,16 @@
     b.Resize(3, 2, 0, 0, 0x0000FF);
     ASSERT_EQ(b.PixelFormat(), lpf8bit);
     EXPECT_TRUE(b.IsGreyScale());
-    EXPECT_EQ(b.Map()[5], 85);
+    EXPECT_EQ(SnapshotOf(b), (TSnapshot{3, 2, lpf8bit, Bytes(6, 85)}));
     b.Allocate(2, 2, lpf24bit);
     for (int i = 0; i < 12; ++i) b.Map()[i] = uint8_t(i + 1);
     b.Resize(3, 3, 1, -1, 0);
     // Old (x, y) lands at (x + 1, y - 1); the rest is the colour.
     EXPECT_EQ(Bytes(b.ScanLine(0), b.ScanLine(0) + 9), (Bytes{0, 0, 0, 7, 8, 9, 10, 11, 12}));
     EXPECT_EQ(Bytes(b.ScanLine(1), b.ScanLine(1) + 9), Bytes(9, 0));
+    EXPECT_EQ(SnapshotOf(b),
+              (TSnapshot{3, 3, lpf24bit, {0, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0, 0, 0, 0,
+                                          0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}));
     b.Resize(0, 3, 0, 0, 0);
     EXPECT_FALSE(b.Present());
 }
@@ -97,7 +116,7 @@
     EXPECT_EQ(host.EffectivePalette()[5].peRed, 200);
     TLinearBitmap back;
     back.Assign(host);
-    EXPECT_EQ(Bytes(back.Map(), back.Map() + 6), Bytes(b.Map(), b.Map() + 6));
+    EXPECT_EQ(SnapshotOf(back), SnapshotOf(b));
     EXPECT_EQ(back.Palette()[17], 200);
     // 16-bit grey goes to the host as its high bytes.
     b.Allocate(1, 1, lpf16bitGrey);
@@ -115,11 +134,12 @@
     EXPECT_EQ(drawn.ScanLine(1)[4], 0xFF);
     TLinearGraphic copy;
     copy.Assign(graphic);
-    EXPECT_EQ(copy.Bitmap().Map()[1], 0xFF);
-}
-
-// A loader that reads files of the "TST" kind: a width byte, a height byte, grey pixels. It has only
-// the file pair, so loading from a stream goes through a temporary file.
+    EXPECT_EQ(SnapshotOf(copy.Bitmap()),
+              (TSnapshot{2, 2, lpf24bit, {0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0}}));
+}
+
+// A loader that reads and writes files of the "TST" kind: a width byte, a height byte, grey pixels.
+// It has only the file pair, so loading from and saving to a stream go through a temporary file.
 class TTestLoader : public TBitmapLoader {
 public:
     std::string GetLoadFilter() override { return "Test (*.tst;*.jp2)|*.tst;*.jp2"; }
@@ -130,7 +150,33 @@
         std::memcpy(Bitmap.Map(), data.data() + 2, size_t(Bitmap.Size()));
         LastFile = FileName;
     }
+    void SaveToFile(const std::string& FileName, const std::string&, TLinearBitmap& Bitmap) override {
+        std::ofstream out(FileName, std::ios::binary);
+        out.put(char(Bitmap.Width()));
+        out.put(char(Bitmap.Height()));
+        out.write(reinterpret_cast<const char*>(Bitmap.Map()), Bitmap.Size());
+        LastFile = FileName;
+    }
     std::string LastFile;
+};
+
+// The same kind, but it offers no format to save.
+class TLoadOnlyLoader : public TTestLoader {
+public:
+    std::string GetSaveFilter() override { return {}; }
+};
+
+// Keeps a loader in the process-wide registry for one scope, so a failed assertion or an escaping
+// exception cannot leave the registry pointing at a loader that is gone.
+class TLoaderGuard {
+public:
+    explicit TLoaderGuard(TBitmapLoader& Loader) : FLoader(Loader) { BitmapLoaders().RegisterLoader(Loader); }
+    ~TLoaderGuard() { BitmapLoaders().UnregisterLoader(FLoader); }
+    TLoaderGuard(const TLoaderGuard&) = delete;
+    TLoaderGuard& operator=(const TLoaderGuard&) = delete;
+
+private:
+    TBitmapLoader& FLoader;
 };
 
 TEST(BitmapLoaders, FindByExtensionAndLoadThroughTemporaryFiles) {
@@ -144,19 +190,66 @@
     } catch (const EUnsupportedFileFormat& e) {
         EXPECT_STREQ(e.what(), "XYZ: Unsupported file format");
     }
-    BitmapLoaders().RegisterLoader(loader);
+    const TLoaderGuard guard(loader);
     TMemStream stream;
     const Bytes file{2, 1, 7, 9};
     stream.Write(file.data(), 4);
     stream.SetPosition(0);
     TLinearBitmap b;
     b.LoadFromStream(stream, "tst");
-    BitmapLoaders().UnregisterLoader(loader);
-    EXPECT_EQ(Bytes(b.Map(), b.Map() + 2), (Bytes{7, 9}));
+    EXPECT_EQ(SnapshotOf(b), (TSnapshot{2, 1, lpf8bit, {7, 9}}));
     EXPECT_FALSE(std::filesystem::exists(loader.LastFile)); // the temporary file is gone
     EXPECT_EQ(LinearExtension("/old.pics/scan"), "");
     EXPECT_EQ(LinearExtension("/a/b.Png"), "PNG");
 }
 
+TEST(BitmapLoaders, SaveAndReloadThroughStreamsAndFiles) {
+    TTestLoader loader;
+    const size_t before = BitmapLoaders().Count();
+    TLinearBitmap b;
+    b.Allocate(3, 2, lpf8bit);
+    for (int i = 0; i < 6; ++i) b.Map()[i] = uint8_t(10 * i);
+    {
+        const TLoaderGuard guard(loader);
+        EXPECT_EQ(BitmapLoaders().Count(), before + 1);
+        TMemStream stream;
+        b.SaveToStream(stream, "tst");
+        EXPECT_FALSE(loader.LastFile.empty());
+        EXPECT_FALSE(std::filesystem::exists(loader.LastFile)); // the temporary file is gone
+        ASSERT_EQ(stream.GetSize(), 8);
+        Bytes written(8);
+        stream.SetPosition(0);
+        stream.Read(written.data(), 8);
+        EXPECT_EQ(written, (Bytes{3, 2, 0, 10, 20, 30, 40, 50}));
+        stream.SetPosition(0);
+        TLinearBitmap back;
+        back.LoadFromStream(stream, "tst");
+        EXPECT_EQ(SnapshotOf(back), SnapshotOf(b));
+        const test::TTempDir dir;
+        b.SaveToFile(dir.Path("scan.tst"));
+        TLinearBitmap fromFile;
+        fromFile.LoadFromFile(dir.Path("scan.tst"));
+        EXPECT_EQ(SnapshotOf(fromFile), SnapshotOf(b));
+    }
+    EXPECT_EQ(BitmapLoaders().Count(), before);
+}
+
+TEST(BitmapLoaders, AskedInOrder) {
+    TTestLoader early, late;
+    TLoadOnlyLoader loadOnly;
+    TBitmapLoaders registry; // a separate one, without the library's own loaders
+    EXPECT_THROW(registry.FindLoader("tst"), EUnsupportedFileFormat);
+    registry.RegisterLoader(early);
+    registry.RegisterLoader(late);
+    EXPECT_EQ(&registry.FindLoader("tst"), &early);
+    registry.RegisterLoaderFirst(loadOnly);
+    EXPECT_EQ(&registry.FindLoader("tst"), &loadOnly);
+    EXPECT_EQ(&registry.FindSaver("tst"), &early); // the load-only loader is passed over
+    registry.UnregisterLoader(early);
+    EXPECT_EQ(&registry.FindSaver("tst"), &late);
+    registry.UnregisterLoader(late);
+    EXPECT_THROW(registry.FindSaver("tst"), EUnsupportedFileFormat);
+}
+
 } // namespace
 } // namespace ferronel::linear
